The ticket activity report writes a line for each ticket box that is not skipped, and its options form has no way to shorten it, so a site with many boxes gets a long page, chart and download. Please offer the usual line limit on the form. When the boxes exceed it, the ones with the highest overall totals should stay, in the order they have today, followed by a notice that the least active were left out, on the page and in the CSV download. Requests that carry no MAX_LINES must still list what they list now.

WriteRows walks the boxes and hands a line to WriteChartLine as soon as a box's figures are known. The counter written goes up with each line and serves only as the chart index, and nothing compares it with any bound. The length of the report therefore depends only on how many boxes there are and how many are skipped. For a single box that is fine, but over all boxes it makes a long table and a chart with a great many rows.

The report base already has the vocabulary for a limit. CReport holds m_maxLines with a default of 250, HasMaxLines tells whether the URL carries "MAX_LINES", ReadMaxLines reads it, AddMaxLinesRow puts the field on the form, and WriteLimitNotice tells the reader that something is missing, either as a CSV line or as an Information element. This report uses none of them. Building on these members means that no new parameter and no new page element have to be invented, and the class declaration can stay as it is.

The real question is which lines a limit should keep. The simplest version stops the loop when written reaches m_maxLines, as WriteLimitedRows does for other reports. Here that would keep whichever boxes come first in the list, which says nothing about their activity. The busiest box on the site could be missing while a nearly idle one is listed. For a report about activity, the boxes worth keeping are those with the highest overall total, which is the last figure on each line.

Choosing by total means that no line can be written until every box has been read. So the loop collects lines instead of writing them, each with the box name, the texts of its figures and the numeric total. The choice and the output come after the loop. The price is that a limit shortens the output but saves no queries, because a box's total is known only after its counts are read. Stopping early would save queries, but it would make the selection arbitrary, and I prefer the useful selection.

I also keep the surviving lines in the order they have now rather than printing them by rank. A report that fits within its limit then looks exactly as it does today, and a shortened one is simply the same report with lines taken out. Sorting the output by total would be a second, separate feature, and it would reorder reports that the limit does not even touch.

The selection works on positions. I rank the positions by total in descending order with std::stable_sort, cut the ranking at the limit, sort the remaining positions back into ascending order and move those lines over. The stable sort settles ties: of two boxes with equal totals, the earlier one stays, so the same data always gives the same report. The helper returns false and leaves the lines alone when there are no more of them than the limit, and that result also decides whether the notice is written.

Take three boxes with totals 14, 3 and 9 and a request with MAX_LINES set to 2. The present code ignores the parameter and writes three lines with indexes 0, 1 and 2. The new code ranks the positions as 0, 2, 1, keeps 0 and 2, and writes the boxes with 14 and 9 under the indexes 0 and 1, followed by the notice. With MAX_LINES set to 3, or with no MAX_LINES at all, all three lines come out with indexes 0, 1 and 2 as before, and there is no notice.

Compatibility rests on HasMaxLines. Existing links to the report probably carry no MAX_LINES, and ReadMaxLines requires the parameter, so calling it unconditionally would make such links fail. I read it only when it is there, and WriteRows asks the same question before it applies a limit. Without that second check, the default of 250 in m_maxLines would silently cut reports for requests that never asked for it. The form does send the field, so someone who runs the report from the form on a site with more than 250 reported boxes gets the 250 busiest and the notice, unless they enter a larger number.

Some values at the edges need a decision. A limit of 0 drops every line and leaves only the notice, which agrees with how WriteLimitedRows treats 0. ReadMaxLines may or may not reject a negative number, so I treat a negative limit as no limit. That also avoids converting it to a huge size_t. Boxes with a total of 0, which are listed only when the user ticks the checkbox for them, are the first to go when the limit bites, so ticking it cannot push an active box off the report.

The chart index keeps its meaning. The present comment says that it counts written lines, so that skipped boxes leave no gaps. Writing from the collected vector with its own position as the index preserves that, and it now covers boxes left out by the limit as well. The notice gets its own wording instead of the standard phrase alone, because the reader should know that the least active boxes are missing and not simply the last ones in the list. I keep commas out of the text, since WriteLimitNotice probably writes it unquoted into the CSV file.

On the form, the limit gets a row of its own just before the end, after the date range. The date range already has a ROWSPAN of 2, so the new row probably ends up beside its lower half. That should be checked once in a browser, since the layout is decided by the stylesheet. RunReport parses the options before it builds the form, so the field should show the limit that was sent, or 250 on a first visit.

Tests should pin down the selection with the quiet box in the middle of the list, so that stopping at the first lines would give a different answer. They should also cover a tie at the cut, a limit equal to the number of lines with no notice, a limit of 0, and a request without MAX_LINES that still lists everything. One case should run as a download, to confirm that the notice follows the last line there too.

@@ -1,8 +1,13 @@
 // The ticket activity report: seven counts of history rows per box, read in one statement per
-// box, with the in, out and overall totals.
+// box, with the in, out and overall totals. A line limit keeps the boxes with the highest overall
+// totals.
 #include "pages/reports/ReportTicketDisp.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/Statement.h"
@@ -17,12 +22,40 @@
 
 // Counts for each ticket box how many tickets came in and went out in a date range, and writes the
 // counts with three sums. ParseOptions sets the box and the range, WriteHeader names the selection
-// and the columns, and WriteRows then queries box by box. The column heads and the values in
-// WriteRows are matched by position alone, so a change to one needs the same change to the other.
+// and the columns, and WriteRows then queries box by box and writes the lines that the line limit
+// leaves. The column heads and the values in WriteRows are matched by position alone, so a change
+// to one needs the same change to the other.
 constexpr const char* kTitle = "Ticket Activity by TicketBox";
 constexpr const char* kHeads[] = {"TicketBox",  "New",       "Moved To", "Opened",
                                   "Restored",   "Total In",  "Closed",   "Deleted",
                                   "Moved From", "Total Out", "Total"};
+
+// A result line held back until every box is read: the line limit chooses by the totals, and the
+// busiest box may be the last one.
+struct ActivityLine {
+    std::string name;
+    std::vector<std::string> texts;  // the figures under kHeads, without the name
+    int total = 0;                   // the last figure as a number
+};
+
+// Cuts the lines down to the `limit` ones with the highest totals; of equal totals the earlier
+// line stays. The lines that stay keep their order. False when there was nothing to cut.
+bool KeepBusiest(std::vector<ActivityLine>& lines, size_t limit) {
+    if (lines.size() <= limit) return false;
+    std::vector<size_t> positions(lines.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&lines](size_t a, size_t b) {
+        return lines[a].total > lines[b].total;
+    });
+    positions.resize(limit);
+    // From the order of the totals back to the order of the report.
+    std::sort(positions.begin(), positions.end());
+    std::vector<ActivityLine> kept;
+    kept.reserve(limit);
+    for (size_t position : positions) kept.push_back(std::move(lines[position]));
+    lines = std::move(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
     m_includeZero = kIncludeForm.Read(*m_request).zero.has_value();
     m_run = true;
     ReadDateRange();
+    // Optional: a request without the parameter gets the line of every box.
+    if (HasMaxLines()) ReadMaxLines();
 }
 
 void CReportTicketDisp::AddOptionsForm() {
@@ -50,6 +85,7 @@
     SetFieldAttribute("ROWSPAN", 2);
     SetFieldAttribute("COLSPAN", 3);
     EndRow();
+    AddMaxLinesRow();
     EndOptionsForm();
 }
 
@@ -97,7 +133,7 @@
         boxes.push_back(m_ticketBoxId);
     }
 
-    int written = 0;
+    std::vector<ActivityLine> lines;
     for (int32_t box : boxes) {
         std::string name;
         GetTicketBoxName(box, name);
@@ -119,8 +155,18 @@
                                          c.closed,  c.deleted, c.movedOut, totalOut,   total};
         std::vector<std::string> texts;
         for (int value : values) texts.push_back(std::to_string(value));
-        // The index counts written lines, not boxes, so skipped boxes leave no gaps in it.
-        WriteChartLine(written, name, texts);
-        ++written;
+        lines.push_back({name, texts, total});
+    }
+
+    // m_maxLines has a default, so the limit holds only when the request gave one. A negative
+    // limit is none.
+    const bool cut = HasMaxLines() && m_maxLines >= 0 &&
+                     KeepBusiest(lines, static_cast<size_t>(m_maxLines));
+    // The index counts written lines, not boxes, so boxes skipped or cut leave no gaps in it.
+    for (size_t i = 0; i < lines.size(); ++i)
+        WriteChartLine(static_cast<int>(i), lines[i].name, lines[i].texts);
+    if (cut) {
+        WriteLimitNotice("Max row limit reached: the least active TicketBoxes are left out",
+                         "Max line limit reached: the least active TicketBoxes are left out");
     }
 }
